The lifecycle tests promise more about routines than they check. The case about survivors across scene loads says that survivors keep their routines and that the others' routines die, yet it never starts a routine, so a load that silently stopped a surviving object's routine would pass. Please make that case check what its name says. Also cover a routine whose owner, or whose owner's parent, is deactivated, and one whose owner is destroyed: it should stop, and reactivating the object should not bring it back. Engine behaviour must stay as it is.

The name SurvivorsStayAcrossLoadsAndKeepTheirRoutinesOthersDie makes two claims, and the body checks just the first. It creates Keep, marks it with dontDestroyOnLoad, runs one frame, loads "Empty", and then looks at a missing k.destroy, two finds and the active scene name. No routine is ever started, so the half of the name about routines rests on nothing.

That matters because routines are owned by behaviours but kept by the engine, in a list of their own. A scene load therefore has to cancel the routines of the objects it takes away and leave those of the surviving objects alone. If it cancelled too much, a survivor would stay findable and receive no destroy call while its timed work quietly stopped. If it cancelled too little, a routine would resume on a destroyed behaviour. The present checks pass in the first case, and probably in many variants of the second.

The engine's contract is clear enough to test against. The routine header says a routine is never resumed after its owner's object was deactivated or destroyed or its scene unloaded, and the comment on startRoutine in object.h says that a started routine runs at once until its first wait. I expect just that. What happens to a routine when only the behaviour's enabled flag is cleared is not stated there, so I leave it out instead of fixing a guess in a test.

To observe a routine I want it in the same list as the hooks. Recorder already has rec, which writes label and event into that list, so a coroutine on Recorder that waits for the next frame and then records "tick" fits without a new behaviour type or registration. It loops forever on purpose: a missing tick then always means the engine ended it, not that it ran out. When the file-level pointer is null, rec records nothing, so a routine still alive at teardown does no harm. I considered asking the engine for routineCount instead, but a cancelled record may stay in that list until a later cleanup, and a bare count would not say whose routine survived.

Comparing whole call lists, as a step-by-step order test would, is the wrong tool here. It would tie these cases to where in the frame routines resume relative to update and late update, which is not their subject. A small fixture helper, tickCount, counts the ticks of one label and ignores the rest.

In the survivors case, A and Keep both get a routine before the load. I raise the warm-up from one frame to two and require at least one tick from each label, because a zero after the load proves something only if the routine was running before it. The checks that are already there keep their place and their meaning, since a few ticks in the list do not affect a count of k.destroy.

After the load I clear the list and run three frames. Under the present lines the list could not hold a tick at all, whatever the load did to routines. With the new lines the expected values are 3 for "k" and 0 for "a". A load that cancelled every routine would give 0 for "k" and fail; one that forgot A's routine would record ticks for "a" and fail too. The exact 3 is safe because the routine has already settled into one resume per frame. For the warm-up I ask only for more than zero, so that the case does not depend on how the frame number stands when a routine is started between frames.

Deactivation deserves its own case. A is the parent and B its child, which I activate first; both run a routine. Switching A off must silence both, and B is the interesting one because its own active flag does not change. Two frames later both counts must be 0. After A is switched on again, two more frames must still give 0 ticks, since the cancelled routines are gone and not paused.

A zero after reactivation could also mean that the object never came back. So I check in the same window that "a.update" appears exactly 2 times, once per frame, and then start a fresh routine on A and require it to tick. That separates "the old routine is dead" from "this object can no longer run routines".

The last part destroys A while the fresh routine is running, clears the list and expects no further tick from it. Outside a frame the destroy takes effect at once, and the case does not touch the pointer to A afterwards. The opening comment gains a mention of routines so that it still describes what is checked. No engine code changes, and I have not run the cases yet, so building and running them remains the first thing to do.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through the engine and checks which behaviour hooks are called, in what order,
- * and which objects lookups can see meanwhile. Behaviour types are registered and scene text is
+ * which objects lookups can see meanwhile, and which routines keep running after a load, a
+ * deactivation or a destroy. Behaviour types are registered and scene text is
  * stored before a scene is loaded; the tests then advance it with frames() and change objects
  * between or inside passes. Recording hooks append to a list owned by the running fixture, reached
  * through a file-level pointer that SetUp sets and TearDown clears. Expected calls depend on how
@@ -32,6 +33,13 @@
     void onFixedUpdate() override { rec("fixed"); }
     void onDisable() override { rec("disable"); }
     void onDestroy() override { rec("destroy"); }
+    // Never ends by itself, so when the ticks stop, the engine has ended the routine.
+    Routine tickEveryFrame() {
+        for (;;) {
+            co_await nextFrame();
+            rec("tick");
+        }
+    }
 };
 
 class LifecycleTest : public EngineFixture {
@@ -56,6 +64,10 @@
         EngineFixture::TearDown();
     }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // How often the routine of the Recorder with this label was resumed since calls was cleared.
+    int tickCount(const std::string& label) const {
+        return int(std::count(calls.begin(), calls.end(), label + ".tick"));
+    }
     std::vector<std::string> calls;
 };
 
@@ -148,19 +160,67 @@
 
 TEST_F(LifecycleTest, SurvivorsStayAcrossLoadsAndKeepTheirRoutinesOthersDie) {
     engine->loadSceneNow("L");
+    // A and Keep each own a running routine when the load happens; only Keep's may go on.
+    auto* a = SceneObject::find("A")->getComponent<Recorder>();
+    a->startRoutine(a->tickEveryFrame());
     SceneObject& keep = SceneObject::create("Keep");
     auto& r = keep.addComponent<Recorder>();
     r.label = "k";
     // Marks the object to outlive the load of "Empty" below, which takes A away. A missing
     // k.destroy and a successful find show that it stayed.
     SceneObject::dontDestroyOnLoad(keep);
-    frames(1);
+    r.startRoutine(r.tickEveryFrame());
+    frames(2);
+    EXPECT_GT(tickCount("a"), 0);
+    EXPECT_GT(tickCount("k"), 0);
     calls.clear();
     engine->loadSceneNow("Empty");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.destroy"), 0);
     EXPECT_NE(SceneObject::find("Keep"), nullptr);
     EXPECT_EQ(SceneObject::find("A"), nullptr);
     EXPECT_EQ(engine->activeSceneName(), "Empty");
+    calls.clear();
+    frames(3);
+    EXPECT_EQ(tickCount("k"), 3) << "a survivor's routine goes on, once per frame";
+    EXPECT_EQ(tickCount("a"), 0) << "a routine dies with the scene of its owner";
+}
+
+TEST_F(LifecycleTest, RoutinesEndWithDeactivationAndDestroyAndDoNotComeBack) {
+    engine->loadSceneNow("L");
+    SceneObject* a = SceneObject::find("A");
+    SceneObject* b = engine->activeScene().findPath("/A/B");
+    b->setActive(true);
+    auto start = [](SceneObject* o) {
+        auto* r = o->getComponent<Recorder>();
+        r->startRoutine(r->tickEveryFrame());
+    };
+    start(a);
+    start(b);
+    frames(2);
+    EXPECT_GT(tickCount("a"), 0);
+    EXPECT_GT(tickCount("b"), 0);
+
+    a->setActive(false);
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(tickCount("a"), 0);
+    EXPECT_EQ(tickCount("b"), 0) << "switching the parent off ends the child's routine too";
+
+    a->setActive(true);
+    calls.clear();
+    frames(2);
+    // The updates show that the object is back, so the missing ticks are not just its absence.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.update"), 2);
+    EXPECT_EQ(tickCount("a"), 0) << "reactivation does not resume an ended routine";
+    EXPECT_EQ(tickCount("b"), 0);
+
+    start(a);
+    frames(2);
+    EXPECT_GT(tickCount("a"), 0) << "a reactivated object can run a new routine";
+    SceneObject::destroy(*a);
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(tickCount("a"), 0) << "a routine dies with its destroyed owner";
 }
 
 } // namespace
